When a designer's file gives a sorting layer name that is not listed, the error only repeats the name and the known layers. If the layer list file is missing or broken, those are just "Default", and nothing in that error says why. A name that differs from a real layer only in letter case, spaces, underscores or hyphens is not pointed out either.

The error should end with the likely intended layer or, failing that, the reason why only the default list is in use. Such names must still be refused, and the present wording must stay in front.

The error in `FieldCodec<SortingLayer>::Read` is built from two things: the refused name, and the names that `SortingLayers::names()` returns, joined with commas. That is enough when the designer has simply forgotten which layers exist. It is not enough in the two cases where the fault is something else, and in both of them this file already has the information that would help, or can work it out cheaply.

The first case is a list that never loaded. `layerList()` resets `names` to "Default" before it reads `settings/sorting_layers.json`, and it keeps that list when the file is absent, cannot be parsed or does not hold a usable list. An absent file is silent by design. A broken one is logged once per root, because `loadedFrom` is recorded before the read. By the time an object is refused, that log line may be far above, and the refusal itself says only that "Default" exists.

For example, take the data folder `data` without the layer file, and an object that asks for "Front". Today the message is: no sorting layer is named "Front" (one of: Default). The designer may well know that "Front" is a proper layer of the project, so this looks like a bug in the engine. With the new lines the same text continues with: ; only the default list is in use: data/settings/sorting_layers.json does not exist.

The second case is a near miss in spelling. Suppose the list is Back, Default, Front, as one of the sprite tests sets it, and a file says "front". `SetName` should refuse it, since `SortingLayers` documents -1 for a name no layer has. The message then shows all three names and leaves the reader to spot the capital letter. In a longer list, "Fore Ground" against "Foreground" is easy to overlook. The new message for "front" keeps its beginning and ends with: ; did you mean "Front"?

I considered making the lookup itself forgiving, so that "front" simply resolves to "Front". That would change what `IndexOf` and `SetName` promise, and it would become ambiguous as soon as two layers differ only in case. Helping in the error text leaves the accepted data exactly as strict as it is, and the designer still ends up with one spelling in the files.

For the comparison I want a plain normal form instead of an edit distance. An edit distance needs a threshold, and with short layer names a threshold soon suggests unrelated layers. `looseForm` lowers ASCII letters and skips spaces, underscores and hyphens, and two names are near when their forms are equal. I do the lowering by hand so that it does not depend on the locale and leaves the bytes of UTF-8 characters alone. If several layers share a form, the first one from the back is suggested, and the full list is still in the message.

The reason for the fallback has to be stored, because the file is tried only once per root. I put it in `LayerList` as `fallbackReason`, next to the names it explains. Reading the file again while composing an error could give an answer that does not match the list in use, and it would undo the point of recording the root first. An empty string means that there is nothing to explain, so no separate flag is needed.

The two failing branches that log share a small helper, `refuseFile`, which writes the same text to the log as now and then keeps it. The absent file gets its own sentence and stays out of the log, because leaving it out is legitimate. The comment there says that the list is kept silently, so it needs to say that only the log is spared.

The stored reason must not outlive the list it describes. On a new root, `layerList()` clears it together with the reset of `names`, so a good file after a broken one leaves no trace. `Set` needs the same care. It calls `layerList()` first, which may load and fail at that very moment, so the clearing has to come after that call. Otherwise a test that sets its own layers would be told that the default list is in use.

The spelling hint goes before the fallback reason, and only one of them appears. If the file is missing and the object says "default", the fix is the capital letter, and the missing file would only distract. If neither applies, for instance "Sky" against a list given through `Set`, the hint is empty and the message is character for character what it is today. Everything new is appended after the closing bracket, so a check that looks for the present text still finds it.

Tests should pin down the ending for "front" and for "fore_ground" with a matching layer, and also that the value keeps its former name after the refusal. With a temporary root they should cover an absent file, a file that is no list, and an empty list, the last two expecting the logged text again inside the field's error. One more case should call `Set` after a broken load and check that an unknown name gets no hint at all. Drawing should be untouched, since renderers and the canvas only ask for `index()`, and neither the names nor the `generation` handling changes.

@@ -2,7 +2,8 @@
  * Keeps one list of layer names for the process and turns names into positions in it. The list is
  * loaded on first use and again when the data folder's root differs from the one it came from.
  * Each reload or replacement raises a generation number, by which a SortingLayer can tell that its
- * cached index is out of date.
+ * cached index is out of date. When only the default list is in use because the file is missing or
+ * broken, the reason is kept with it, so that the error about an unknown name can give it.
  */
 #include "platform/render/sorting_layer.h"
 
@@ -21,6 +22,8 @@
 struct LayerList {
     std::vector<std::string> names{"Default"};
     std::filesystem::path loadedFrom;
+    // Why the file gave no names; empty when they came from the file or from Set().
+    std::string fallbackReason;
     int generation = 0;
 };
 
@@ -30,6 +33,35 @@
     return list;
 }
 
+// Logs why the list file is refused and keeps the reason for later errors about unknown names.
+void refuseFile(LayerList& list, std::string reason) {
+    Log::Error(reason);
+    list.fallbackReason = std::move(reason);
+}
+
+// The form in which near misses are equal: ASCII letters in lower case, without spaces,
+// underscores and hyphens. Other bytes stay as they are, so UTF-8 characters are kept whole.
+std::string looseForm(std::string_view name) {
+    std::string form;
+    for (char letter : name) {
+        if (letter == ' ' || letter == '_' || letter == '-') continue;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        form += letter;
+    }
+    return form;
+}
+
+// The ending of the error about an unknown name: the layer probably meant, else why only the
+// default list is in use, else nothing.
+std::string unknownNameHint(const LayerList& list, std::string_view name) {
+    const std::string wanted = looseForm(name);
+    for (const auto& layer : list.names) {
+        if (looseForm(layer) == wanted) return "; did you mean \"" + layer + "\"?";
+    }
+    if (list.fallbackReason.empty()) return {};
+    return "; only the default list is in use: " + list.fallbackReason;
+}
+
 LayerList& layerList() {
     LayerList& list = layers();
     if (list.loadedFrom == DataFolder::root()) return list;
@@ -37,20 +69,24 @@
     // its error is not logged on each lookup.
     list.loadedFrom = DataFolder::root();
     list.names = {"Default"};
+    list.fallbackReason.clear();
     ++list.generation;
     const auto path = DataFolder::Resolve("settings/sorting_layers.json");
     Json document;
     std::string error;
     if (!DataFolder::ReadOptionalJson(path, document, error)) {
-        // An empty error means the optional file is absent, so the default list is kept silently.
-        if (!error.empty()) Log::Error(error);
+        // An empty error means the optional file is absent, so the default list is kept without
+        // a log line; only the error about an unknown name mentions it.
+        if (error.empty()) list.fallbackReason = path.string() + " does not exist";
+        else refuseFile(list, std::move(error));
         return list;
     }
     ReadContext context(nullptr, path.string());
     std::vector<std::string> names;
     ReadField(document, names, context);
     if (context.failed() || names.empty()) {
-        Log::Error(context.failed() ? context.error() : path.string() + ": expected a list of sorting layer names, back to front");
+        refuseFile(list, context.failed() ? context.error()
+                                          : path.string() + ": expected a list of sorting layer names, back to front");
         return list;
     }
     list.names = std::move(names);
@@ -70,6 +106,9 @@
 void SortingLayers::Set(std::vector<std::string> names) {
     LayerList& list = layerList();
     list.names = std::move(names);
+    // The lookup above may have tried the file and left a reason, which says nothing about the
+    // given names.
+    list.fallbackReason.clear();
     // Marks the given names as belonging to the current root, or the next lookup would load the
     // file over them.
     list.loadedFrom = DataFolder::root();
@@ -99,9 +138,10 @@
     std::string name;
     ReadField(json, name, context);
     if (context.failed() || value.SetName(name)) return;
+    const LayerList& list = layerList();
     std::string known;
-    for (const auto& layer : SortingLayers::names()) known += (known.empty() ? "" : ", ") + layer;
-    context.Fail("no sorting layer is named \"" + name + "\" (one of: " + known + ")");
+    for (const auto& layer : list.names) known += (known.empty() ? "" : ", ") + layer;
+    context.Fail("no sorting layer is named \"" + name + "\" (one of: " + known + ")" + unknownNameHint(list, name));
 }
 
 } // namespace platform
